When a scripted dialog test goes wrong, the failure says too little to find the cause. An unexpected message, file dialog or modal window is reported by its text, title or name alone, with no word on what the script was waiting for. A step that was never asked does not say what kind of question it was or how it was to be answered. These failures should show the question with its buttons or file mode, and the steps still queued, in order, with their kind and scripted answer. Which questions fail, and the answers given, must not change.

The failures in this class are what tells a developer that the program asked something the script did not foresee. At present each of the three asking methods reports an unexpected question from its own side only. `message` prints "unexpected message: " and the text, `chooseFile` prints "unexpected file dialog: " and the title, and `showModal` prints "unexpected modal window: " and the form name. In all three cases the front of `script_` has just been inspected in the condition above, yet nothing from it reaches the output.

This matters because one condition covers different mistakes. In `message`, the same branch is taken when `script_` is empty and when the front step is a file dialog or a modal window. The first case means the program asks one question too many, while the second usually means that two questions come in the wrong order or that one was skipped. The developer now has to reconstruct this from the test source.

The mismatch branch of `message` is a little better, since it prints the expected text. However, it does not say whether `s.contains` is set, so a short fragment looks like a complete expected text. The destructor has a similar gap: it prints `s.text` for every leftover step, without the kind of step or the answer that was scripted for it.

I want one description of a step, used wherever a step is reported, and one description of the queue built from it. `describeStep` starts with the step's text and appends the kind and the scripted answer in parentheses. `describeQueue` puts "expected:" before the first step and "then:" before each later one, or says that no further question is expected when the queue is empty. With the whole remaining queue in the output, a question asked too early is easy to recognise, because its own step appears further down.

An alternative is to print only the front step. That is shorter, but it hides the ordering mistakes that a queue makes likely. Searching the queue for a step that matches the question and reporting its position would be more elaborate, and it would need the matching rules in a second place. The plain list gives the reader the same information without any new matching logic.

`Step` is a private struct of `ScriptedDialogs`, so a free function cannot name it. Making these helpers members would mean declaring them in the header, which I want to leave alone. A function template in the anonymous namespace deduces the type instead, and that is legal because access control applies to names and not to deduced types. The same holds for the container, so `describeQueue` takes `script_` directly.

The question itself also deserves more detail. For a message I add the buttons, because the unexpected branch chooses between `Answer::Ok` and `Answer::Cancel` from `m.buttons`, and the reader should see what led to that answer. For a file dialog I add Open or Save and the file name held in the state. The title alone can be empty, since `FileDialogState` starts with an empty one and a request need not set it.

Take a script whose next step is the exact message "Toto hodnocení již existuje !!!" with the answer Ok, while the program opens a save dialog titled "Export" with the file name "vystup.xlsx". The present line gives "unexpected file dialog: Export". The new lines give "unexpected file dialog: Export (Save, file name: vystup.xlsx)", followed by " expected: Toto hodnocení již existuje !!! (message, answer Ok)" on the next line. The return value is `std::nullopt` both before and after.

For the mismatch branch, suppose the step expects a message containing "plný" with the answer Ok, and the program asks "Registr je prázdný" with an Ok button. Today the output is "message: Registr je prázdný" and then " expected: plný". Afterwards the first line ends in "(buttons Ok)" and the second reads " expected: plný (message containing this text, answer Ok)". The step is still in the queue at that point, because `pop_front` comes after the branch, so the list correctly begins with the step that failed to match.

Control flow must stay exactly as it is: the same conditions, the same number of failures and the same refusing answers. I therefore keep the opening words of each failure and put the new details after the text. If some test captures these failures by a substring, the beginning most likely still matches, though a comparison with a whole failure text would have to be checked. Tests whose questions follow their script do not reach the new code at all.

A test of this behaviour should capture the failures with gtest's own failure-catching macros. It should pin down an unexpected question against an empty queue, one against a queue of two steps of different kinds, and a mismatch with `contains` set. It should also destroy an object with a leftover file step scripted as Storno, because a missing `file` value there has to be printed as a word and never dereferenced. The header comment should mention what a failure shows, so that someone writing a script knows where to look.

@@ -3,8 +3,8 @@
  * each of which returns the object for chaining. Each asking method first fails the test if the
  * connection reports an open transaction. It then takes the front step only if the step's kind
  * matches, and also its text for messages or its form name for modal windows. Otherwise it records
- * a failure and gives a refusing answer. Steps still queued when the object is destroyed each fail
- * the test.
+ * a failure, which shows the question and the steps still queued, and gives a refusing answer.
+ * Steps still queued when the object is destroyed each fail the test.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -12,9 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zrv::test {
 
 namespace {
+
+// Buttons and answers are named in failures as a test writes them.
+const char* nameOf(Buttons b) {
+    switch (b) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string describeMessage(const Message& m) {
+    return m.text.toStdString() + " (buttons " + nameOf(m.buttons) + ")";
+}
+
+// One expected step: its text, its kind and its scripted answer. A template, since the step type
+// is private to ScriptedDialogs and cannot be named here.
+template <typename Step>
+std::string describeStep(const Step& s) {
+    std::string out = s.text.toStdString();
+    switch (s.kind) {
+        case Step::Kind::Message:
+            out += s.contains ? " (message containing this text, answer " : " (message, answer ";
+            out += nameOf(s.answer);
+            break;
+        case Step::Kind::File:
+            out += " (answer ";
+            out += s.file ? s.file->toStdString() : "Storno";
+            break;
+        case Step::Kind::Modal:
+            out += " (modal window";
+            break;
+    }
+    return out + ")";
+}
+
+// The steps still queued, in order, as the end of a failure about a question that did not fit.
+template <typename Script>
+std::string describeQueue(const Script& script) {
+    if (script.empty()) return "\n expected: no further question";
+    std::string out;
+    for (const auto& step : script) out += (out.empty() ? "\n expected: " : "\n then: ") + describeStep(step);
+    return out;
+}
 
 // No question may wait while the program holds its database's lock.
 void expectNoTransaction(const Dialogs& d, const QString& what) {
@@ -27,7 +84,7 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected question never asked: " << s.text.toStdString();
+        ADD_FAILURE() << "expected question never asked: " << describeStep(s);
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(const QString& text, Answer answer, bool contains) {
@@ -50,7 +107,7 @@
     messages_.push_back(m);
     if (whileAsked) whileAsked(m);
     if (script_.empty() || script_.front().kind != Step::Kind::Message) {
-        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+        ADD_FAILURE() << "unexpected message: " << describeMessage(m) << describeQueue(script_);
         // An unexpected message is answered Ok only when its buttons are just Ok, otherwise
         // Cancel, so an unscripted question confirms nothing.
         return m.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
@@ -60,7 +117,7 @@
     const bool match = s.contains ? m.text.contains(s.text) : m.text == s.text;
     // A mismatched message leaves its step queued, so the destructor reports it as well.
     if (!match) {
-        ADD_FAILURE() << "message: " << m.text.toStdString() << "\n expected: " << s.text.toStdString();
+        ADD_FAILURE() << "message: " << describeMessage(m) << describeQueue(script_);
         return Answer::Cancel;
     }
     script_.pop_front();
@@ -73,7 +130,9 @@
     lastFileRequest_ = request;
     lastFileState = state;
     if (script_.empty() || script_.front().kind != Step::Kind::File) {
-        ADD_FAILURE() << "unexpected file dialog: " << state.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << state.title.toStdString()
+                      << (request.mode == FileRequest::Mode::Save ? " (Save" : " (Open")
+                      << ", file name: " << state.fileName.toStdString() << ")" << describeQueue(script_);
         return std::nullopt;
     }
     Step s = script_.front();
@@ -87,7 +146,7 @@
 void ScriptedDialogs::showModal(Form& form) {
     expectNoTransaction(*this, form.name());
     if (script_.empty() || script_.front().kind != Step::Kind::Modal || script_.front().text != form.name()) {
-        ADD_FAILURE() << "unexpected modal window: " << form.name().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << form.name().toStdString() << describeQueue(script_);
         return;
     }
     Step s = script_.front();
